Broaden the type sheet tests so that they cover what a user can choose in the hob type window. Today the checks on single rows read the page by bare line number, which says nothing about the row meant, and the font check passes on an empty page. We want row checks tied to the row's label, and a font check that requires the full page with both headings. We also want cases for the types of both two-type offers, each listed relief angle, hand and profile, a second set of input data, and the same calculation printed with and without the input block.

The single-row checks in this file address the page by position. `sheet->textLines().at(4)` means the hob type and `sheet->textLines().at(8)` means the relief angle, but only because the input data block is switched off in those tests. Nothing in the expression says which row is meant, so a reader has to count the heading, the labels and the values to find out.

The position also means something else as soon as the input block is printed. Take the record with module 1.125 and type 2 checked. Without the input block, index 4 is "600 230 Цельная (2)". With the block, the page starts with its heading, the degree label, the degree value and the module label, so index 4 becomes "700 230 1,125". Any new case written with indices would have to carry this arithmetic along.

I therefore want a lookup by label. `valueLine` walks `sheet->texts` until it finds the text equal to the label, and returns the "x y text" line of the text drawn next. In the same example `valueLine(TypeRow)` gives "600 230 Цельная (2)" without the input block and "600 580 Цельная (2)" with it, so the caller always asks for the same thing and still sees where it was printed.

Returning the whole line rather than the bare value is deliberate. The present checks compare the coordinates together with the text, and a helper returning only the name would silently loosen them. The expected strings in the existing tests stay exactly as they are, including "600 230 " with an empty name when no type has ever been printed. The helper additionally checks that the label and the value share the same y, so a value that slipped to another row is reported.

A label that is not on the page must not look like an empty value. The helper then records a failure naming the label and returns an empty string, which also fails the caller's comparison. The search stops one short of the last text, so the access to the following element is always in range, even when the page is empty or ends with a label.

Giving up the index drops one implicit fact, namely that the row is the second or the fourth of the page. The y coordinate in the expected line carries the same information in a more useful form: 230 is the second row and 290 the fourth when the first row is at 200 and the rows are 30 apart.

The font test has a different weakness. All of its expectations sit inside a loop over `sheet->texts`, so if printing drew nothing the loop would not run and the test would pass. It would also pass if a heading vanished or changed its wording while being drawn in the row font, because `heading` is then false and the row font is what the check wants.

I close both holes with counts. The input block is a heading and five rows of a label and a value, which is 11 texts. The calculation is a heading and seven such rows, which is 15, so the full page has 26. The test asserts that number before the loop and expects exactly two headings after it. For an empty page the present loop reports nothing, while the new assertion stops at 0 against 26.

The larger gap is in the choices. `TypeChoice` has two codes that offer a pair of types: `PrecisionOrSolid` and `SolidOrAssembled`. I go through both members of both pairs, clicking the type button after the window has been shown with that code, and compare the printed line and `HobTypeName`. Showing the window again between the steps matters, because that is when the record reaches its buttons. The solid hob appears under both codes on purpose, since its name should not depend on which type it is offered beside.

For the three combos I iterate over `ReliefAngles`, `Hands` and `Profiles` from the design options instead of retyping their items. Those arrays define what the window offers, so an option added there gets a sheet check without anyone touching this test. The rows and coordinates are still written out literally, so the expectation is not derived from the code that prints. For angle 11, for instance, the expected line is "600 290 11°", and for the left hand it is "600 320 Левозаходная".

The input block deserves a second set of data. With only one record, a sheet that printed a fixed text would go unnoticed. I choose degree 9, module 2.5, 17 teeth, "Сталь 30" and a height coefficient of 1. The module has to come out as "2,5" with the decimal comma, and the coefficient as plain "1" without a fraction, which is how the program's general number format writes a whole value.

The last case relates the two layouts to each other. It prints the full page, keeps a copy of the texts, switches the input data off and prints again. The second page must have 15 texts, each equal to the text 11 places further on in the first page and lying 350 higher. The heading, for example, goes from 450 to 100. The copy is necessary because the canvas holds only the texts of the last document begun. I assert both sizes before the loop, because it indexes the first page with an offset.

I leave x out of that comparison. The class value may be placed differently from the other values, and whether its x is the same in both layouts for a one-letter class still has to be checked. Asserting it here would rest on a guess, whereas the texts and the heights are what the case is about.

I considered rebuilding the full expected pages from shared block helpers as well, since the two layouts have so much in common. I decide against it, because complete literal pages are the best record of what the paper looks like, and computing them would hide mistakes shared by the helper and the sheet. The change stays within the tests, and the program's own behaviour is untouched. What the tests pin down is the label and value pairing, the complete set of options, and the distance between the two layouts.

@@ -1,9 +1,18 @@
 // The type sheet as printed from the hob type window.
 #include <QCheckBox>
+#include <string>
+#include <vector>
 
 #include "HobTypeFixture.h"
+#include "design/DesignOptions.h"
 
 namespace {
+
+// The labels of the calculation rows whose values the user chooses in the window.
+const QString TypeRow = QStringLiteral("2. Тип фрезы ");
+const QString ReliefRow = QStringLiteral("4. Задний угол при вершине фрезы ");
+const QString HandRow = QStringLiteral("5. Направление фрезы ");
+const QString ProfileRow = QStringLiteral("6. Профиль фрезы ");
 
 // Prints the type sheet with Button3 and compares what a recording canvas received, each text line
 // being written as x, y and the text. Chekb1 decides whether the input data block comes before the
@@ -14,6 +23,17 @@
   protected:
     void print() { click("Button3"); }
     void withoutInputData() { control<QCheckBox>("Chekb1")->setChecked(false); }
+    // The "x y text" line of the value beside a row's label. The sheet draws a label and then its
+    // value at the same height; a page without the label fails the test.
+    QString valueLine(const QString& label) const {
+        for (std::size_t i = 0; i + 1 < sheet->texts.size(); ++i) {
+            if (sheet->texts[i].text != label) continue;
+            EXPECT_EQ(sheet->texts[i + 1].y, sheet->texts[i].y) << label.toStdString();
+            return sheet->textLines().at(static_cast<int>(i + 1));
+        }
+        ADD_FAILURE() << "no row " << label.toStdString();
+        return QString();
+    }
 };
 
 TEST_F(TypeSheet, WithTheInputDataPrintsBothBlocks) {
@@ -64,9 +84,27 @@
     EXPECT_EQ(program.printCursor.LineStep, 30);
 }
 
+TEST_F(TypeSheet, TheInputBlockPrintsOtherInputData) {
+    program.design.Degree = 9;
+    program.design.Module = 2.5;
+    program.design.Zk = 17;
+    program.design.WheelMaterial = "Сталь 30";
+    program.design.HeightFactor = 1.0;
+    window.showWindow();
+    print();
+    EXPECT_EQ(valueLine("1. Степень точности "), QStringLiteral("700 200 9"));
+    EXPECT_EQ(valueLine("2. Модуль нарезаемого колеса  m, мм"), QStringLiteral("700 230 2,5"));
+    EXPECT_EQ(valueLine("3. Число зубьев  Z"), QStringLiteral("700 260 17"));
+    EXPECT_EQ(valueLine("4. Материал колеса "), QStringLiteral("700 290 Сталь 30"));
+    EXPECT_EQ(valueLine("5. Коэффициент высоты "), QStringLiteral("700 320 1"));
+}
+
 TEST_F(TypeSheet, HeadingsAreBoldSansAndRowsCourier) {
     window.showWindow();
     print();
+    // Two headings, and a label and a value for each of the 5 + 7 rows.
+    ASSERT_EQ(sheet->texts.size(), 26u);
+    int headings = 0;
     for (const print::RecordingCanvas::Text& text : sheet->texts) {
         SCOPED_TRACE(text.text.toStdString());
         // The headings are moved to the right by spaces inside the text itself, so they are
@@ -76,7 +114,9 @@
         EXPECT_EQ(text.face, heading ? print::HeadingFace : print::RowFace);
         EXPECT_EQ(text.points, 12);
         EXPECT_EQ(text.bold, heading);
-    }
+        if (heading) ++headings;
+    }
+    EXPECT_EQ(headings, 2);
 }
 
 TEST_F(TypeSheet, WithoutTheInputDataStartsWithTheCalculationHeading) {
@@ -110,22 +150,69 @@
     EXPECT_EQ(sheet->textLines(), expected);
 }
 
+TEST_F(TypeSheet, BothTypesOfAnOfferPrintTheirOwnNames) {
+    struct Offered {
+        std::int32_t choice;
+        int type;
+        const char* name;
+    };
+    const std::vector<Offered> offers = {
+        {design::typechoice::PrecisionOrSolid, 1, "Цельная прецизионная (1)"},
+        {design::typechoice::PrecisionOrSolid, 2, "Цельная (2)"},
+        {design::typechoice::SolidOrAssembled, 2, "Цельная (2)"},
+        {design::typechoice::SolidOrAssembled, 3, "Сборная (3)"},
+    };
+    withoutInputData();
+    for (const Offered& offer : offers) {
+        SCOPED_TRACE(::testing::Message() << offer.choice << ": " << offer.name);
+        program.design.TypeChoice = offer.choice;
+        window.showWindow();
+        typeButton(offer.type)->click();
+        print();
+        EXPECT_EQ(valueLine(TypeRow),
+                  QStringLiteral("600 230 %1").arg(QString::fromUtf8(offer.name)));
+        EXPECT_EQ(program.design.HobTypeName, offer.name);
+    }
+}
+
+TEST_F(TypeSheet, EachListedOptionIsPrintedInItsRow) {
+    window.showWindow();
+    withoutInputData();
+    for (const std::int32_t angle : design::ReliefAngles) {
+        choose(1, std::to_string(angle).c_str());
+        print();
+        EXPECT_EQ(valueLine(ReliefRow), QStringLiteral("600 290 %1°").arg(angle));
+    }
+    for (const design::NamedOption& hand : design::Hands) {
+        choose(2, hand.text);
+        print();
+        EXPECT_EQ(valueLine(HandRow),
+                  QStringLiteral("600 320 %1").arg(QString::fromUtf8(hand.text)));
+    }
+    for (const design::NamedOption& profile : design::Profiles) {
+        choose(3, profile.text);
+        print();
+        EXPECT_EQ(valueLine(ProfileRow),
+                  QStringLiteral("600 350 %1").arg(QString::fromUtf8(profile.text)));
+    }
+}
+
 TEST_F(TypeSheet, NoCheckedTypePrintsThePreviousName) {
     withoutInputData();
     program.design.TypeChoice = 0;
     window.showWindow();
     print();
-    EXPECT_EQ(sheet->textLines().at(4), QStringLiteral("600 230 "));
+    EXPECT_EQ(valueLine(TypeRow), QStringLiteral("600 230 "));
 
     program.design.TypeChoice = 5;
     window.showWindow();
     print();
-    EXPECT_EQ(sheet->textLines().at(4), QStringLiteral("600 230 Цельная (2)"));
+    EXPECT_EQ(valueLine(TypeRow), QStringLiteral("600 230 Цельная (2)"));
 
     program.design.TypeChoice = 0;
     window.showWindow();
     print();
-    EXPECT_EQ(sheet->textLines().at(4), QStringLiteral("600 230 Цельная (2)"));
+    EXPECT_EQ(valueLine(TypeRow), QStringLiteral("600 230 Цельная (2)"));
     EXPECT_EQ(program.design.HobTypeName, "Цельная (2)");
 }
 
@@ -134,12 +221,27 @@
     withoutInputData();
     choose(1, "10");
     print();
-    EXPECT_EQ(sheet->textLines().at(8), QStringLiteral("600 290 10°"));
+    EXPECT_EQ(valueLine(ReliefRow), QStringLiteral("600 290 10°"));
     // Button1 was never clicked, so the record still holds 0 while the sheet shows the 10 from the
     // combo.
     EXPECT_EQ(program.design.ReliefAngle, 0);
 }
 
+TEST_F(TypeSheet, WithoutTheInputDataTheSameCalculationStandsHigher) {
+    window.showWindow();
+    print();
+    const std::vector<print::RecordingCanvas::Text> both = sheet->texts;
+    withoutInputData();
+    print();
+    // The input block is the first 11 texts of the full page; the other 15 are the calculation.
+    ASSERT_EQ(both.size(), 26u);
+    ASSERT_EQ(sheet->texts.size(), 15u);
+    for (std::size_t i = 0; i < sheet->texts.size(); ++i) {
+        EXPECT_EQ(sheet->texts[i].text, both[i + 11].text);
+        EXPECT_EQ(sheet->texts[i].y, both[i + 11].y - 350);
+    }
+}
+
 TEST_F(TypeSheet, PrintingTwiceGivesTwoIdenticalPages) {
     window.showWindow();
     print();
